The divider between the stream column and the detail area can only be dragged. Once the user has pulled the column wide or narrow, the only way back to its default width is to guess it by eye, although the width is remembered for later windows. Double-clicking the divider should return the stream column to its default width, and that width should then be the remembered one. A slight movement of the mouse before the button comes up must not undo this. A tooltip on the divider should mention it, since nothing else gives it away. Dragging stays as it is.

The splitter gets its first sizes in the constructor: the stored stream column width, clamped between `WP::streamWidthMin` and `WP::streamWidthMax`, beside 1000 for the detail area. After that, the only connection made for the divider is `splitterMoved` to `onSplitterMoved`. So a drag is the one gesture on the divider that this code reacts to, and no gesture leads back to `WP::streamWidthDefault`, although that constant exists and is 280.

A double click is the usual gesture for this, and today it does nothing useful. `QSplitterHandle` has no double-click handling of its own, so `QWidget` passes the second press on as an ordinary press. If the pointer stays still, nothing changes. If it moves while the button is down, the double click turns into a small drag.

The gesture therefore has to be caught at the handle, before the handle sees it. `handle(1)` is the right one: a splitter with two widgets has its visible handle in front of the second widget, which here is `detail_`. It exists once both `addWidget` calls have run, and the constructor has passed them by the time it sets the sizes.

The view already has an `eventFilter` of its own, and I could add a branch there. But the gesture needs one piece of state, namely whether the button of the double click is still down, and that state belongs to the handle rather than to the whole content view. A small `QObject` in the anonymous namespace keeps the state and the filter together and leaves the class declaration alone. I call it `HandleDoubleClick`, make it a child of the handle, and give it the action as a `std::function<void()>`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The state matters because of what follows the double click. The handle reacts to every mouse move with the left button down by moving the splitter to the pointer. If I consumed only the double-click event, a movement of one or two pixels before the release would pull the column straight back to where the pointer is. So the filter sets `held_` on the double click and consumes the moves while it is set.

The left release that ends the double click is consumed too. With a style that resizes only on release, the handle moves the splitter in its release handler, which would undo the reset in the same way. Consuming that release does not leave the handle thinking it is pressed, because it never received the second press and the release of the first click reached it normally.

Two smaller cases fall out of the same switch. A double click with another button is passed on untouched, and so is the release of another button. A left press clears `held_`, so if a release ever goes astray, for example because the window lost the mouse, the next drag still works. Ordinary presses, moves and releases reach the handle as before, so dragging does not change.

Take a splitter 1200 wide whose column has been dragged to 350. Today a double click with the pointer at rest leaves it at 350, and with three pixels of movement to the right before the release it ends at 353. With the filter, the double click requests 280 for the column and 920 for the detail area. The column has stretch factor 0, so it takes its 280 and the detail area absorbs the one pixel of the handle. The same three pixels are consumed, and the column stays at 280.

`QSplitter::setSizes` does not emit `splitterMoved`, so the reset has to do for itself what the connected slot does after a drag. It calls `updateMinimumSize()`, because the detail area's minimum depends on whether the column has any width. It also marks the column visible through `userSetStreamColumnVisible(true)` if it was recorded as collapsed, because `setSizes` with 280 opens a collapsed column and the flag must agree with what is on screen. That second case is probably rare, since a column dragged shut is most likely hidden together with its handle soon afterwards.

Calling `onSplitterMoved()` from the action would be shorter, but that slot probably stores the width the column really got. In a narrow window the detail area's minimum can leave the column less than 280. For a splitter 800 wide it probably gets about 220, and storing 220 would make a request for the default remember something else. The action therefore passes `WP::streamWidthDefault` to `WP::updateStreamSidebarWidth`. In such a window the visible column may not change at all, but the remembered width is the default, and later windows start from it.

The stored width belongs to the shared user defaults, so it is not private to this window. Other open windows are not resized by the double click. This file reads the stored width when the view is built and when a column of zero width is shown again. I keep it that way, because having every window follow would be a different behaviour that nobody asked for here.

The reset needs the same size arithmetic that `applyStreamSplitVisibilityFromPreferences` already uses when the column comes back with zero width: the column's width first, then at least 1 for the rest. The clamp of the stored width also stands twice, once there and once in the constructor. I move these into `setStreamColumnWidth` and `storedStreamWidth`. The constructor keeps its literal 1000 for the detail area, because the splitter has not been laid out at that point and its width means nothing yet. With a stored width of 350, both existing callers request exactly what they request today.

A gesture on a divider is invisible, so the handle gets a tooltip that names both the drag and the double click. It appears only when the pointer rests on the handle. The includes follow the new code: `QMouseEvent` for the button check, `<functional>` and `<utility>` for the stored action, and `<algorithm>` for `std::clamp` and `std::max`, which the code uses already without naming the header.

A test should widen the column, send a left double click to `splitter().handle(1)`, and expect the first size and the stored width to be 280. It should then send a move with the left button still down, followed by the release, and expect 280 again. A press, move and release afterwards must still drag the column, which shows that `held_` was cleared. A double click with the right button should leave the width alone. A narrow window deserves its own case, checking that the stored width is 280 even where the column itself stays smaller.

@@ -23,12 +23,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace WP = WindowPreferences;
 
@@ -49,6 +53,67 @@
 QFrame* divider(QWidget* parent) {
     return makeDivider(Qt::Horizontal, parent);
 }
+
+// The stream column's stored width, brought into the column's range.
+double storedStreamWidth() {
+    return std::clamp(WP::streamSidebarWidthValue(defaults()), WP::streamWidthMin,
+                      WP::streamWidthMax);
+}
+
+// Asks a splitter that is laid out for the stream column's width; the detail area has the rest.
+void setStreamColumnWidth(QSplitter& splitter, double width) {
+    splitter.setSizes({int(width), std::max(1, splitter.width() - int(width))});
+}
+
+// Runs an action on a double click (left button) on a splitter's handle. The handle itself
+// takes the second press for the start of a drag, and the least movement before the button
+// comes up would pull the splitter back under the pointer: from the double click to its
+// release the handle hears nothing of the mouse.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle), action_(std::move(action)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new drag, also when the release of the double click never came.
+            if (isLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -105,11 +170,22 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setCollapsible(1, false);
-    const double ideal =
-        std::clamp(WP::streamSidebarWidthValue(defaults()), WP::streamWidthMin, WP::streamWidthMax);
-    splitter_->setSizes({int(ideal), 1000});
+    splitter_->setSizes({int(storedStreamWidth()), 1000});
     layout->addWidget(splitter_);
     connect(splitter_, &QSplitter::splitterMoved, this, &DocumentContentView::onSplitterMoved);
+    // A double click on the divider gives the column its default width again. setSizes() does
+    // not emit splitterMoved, so the rest of a move is done here; the default itself is stored,
+    // also where a narrow window leaves the column less.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(
+        QStringLiteral("Drag to resize the stream column, double-click for its default width"));
+    new HandleDoubleClick(*handle, [this] {
+        setStreamColumnWidth(*splitter_, WP::streamWidthDefault);
+        updateMinimumSize();
+        if (!streamColumnVisible_)
+            userSetStreamColumnVisible(true);
+        WP::updateStreamSidebarWidth(defaults(), WP::streamWidthDefault);
+    });
 
     // Smoke rises over everything but the device picker once the log passes the threshold.
     smoke_ = new SmokeOverlay(window_.scheduler(), this);
@@ -368,11 +444,8 @@
     applyingVisibility_ = true;
     streamColumnVisible_ = target;
     streamColumn_->setVisible(target);
-    if (target && splitter_->sizes().value(0) == 0) {
-        const double ideal = std::clamp(WP::streamSidebarWidthValue(defaults()), WP::streamWidthMin,
-                                        WP::streamWidthMax);
-        splitter_->setSizes({int(ideal), std::max(1, splitter_->width() - int(ideal))});
-    }
+    if (target && splitter_->sizes().value(0) == 0)
+        setStreamColumnWidth(*splitter_, storedStreamWidth());
     QPointer<DocumentContentView> self(this);
     window_.scheduler().post([self] {
         if (self)
